Text written as UTF-8 is not checked, so malformed bytes in the input, such as a character cut in half, go straight into the file. The result is not valid UTF-8, and a strict reader such as an XML parser may reject it. If the stray bytes at the start look like a byte-order mark, our own reader even picks the wrong decoder. UTF-8 output should always be valid, with malformed input replaced by U+FFFD as reading UTF-8 already does. Valid text must still come out byte for byte, and malformed input must not make a write fail.

The UTF-8 case of EncodeTextBytes returns std::string(utf8), a plain copy, and so does the return after the switch, which serves values outside the enumerators. Neither looks at the content. The parameter is called utf8, but a string_view cannot enforce that. Whatever bytes the caller holds become the bytes of the file, while WriteTextFile can still return true.

Reading works differently. Both UTF-8 returns in DecodeTextBytes, the one after the EF BB BF mark and the one for NoBomAs::Utf8, pass the bytes through Utf8ToUtf16 and then Utf16ToUtf8. text.h says that malformed sequences become U+FFFD there, one per bad byte run. So our own reader hides the damage, and the file on disk stays malformed for any other program. The ANSI case goes through ToAnsi, which writes one code-page byte per character, so it has no equivalent problem. The UTF-16 case presumably decodes the text first and is safe for the same reason.

A small example is the three bytes 61 FF 62. Today EncodeTextBytes with TextEncoding::Utf8 gives 61 FF 62 back, and FF can never occur in UTF-8. With the new code, the scan accepts 61, stops at FF, and the text goes through the codec, giving 61 EF BF BD 62. A truncated text such as 63 61 66 C3 behaves alike: C3 announces a two-byte sequence, but only one byte remains, so the output ends in EF BF BD instead of a dangling C3.

The second example is worse, because our own reader gets it wrong too. Take the bytes FF FE 61 62 written as UTF-8. They reach the file as they are, and DecodeTextBytes then sees FF FE and chooses UTF-16LE. The remaining 61 62 becomes the single unit 0x6261, so two Latin letters come back as one unrelated character. After the fix the output can no longer begin with FF, since no valid sequence contains that byte, and the letters a and b survive behind the replacement.

The smallest fix would be to write Utf16ToUtf8(Utf8ToUtf16(utf8)) in the encoder as well. That is correct for malformed input, but it sends every UTF-8 write through two conversions and a temporary UTF-16 string, although nearly all text is valid. It also makes the promise that valid text is written unchanged depend on the codec's round trip. I prefer to check first: RepairUtf8 copies valid text directly and uses the codec only when it finds a malformed sequence.

I also considered repairing in a single pass, copying good sequences and inserting U+FFFD for bad ones. That would mean deciding here how many replacements a run of bad bytes deserves, and text.h already has a rule for that. Two implementations of the rule could drift apart, so the new scan only answers whether the text is valid. The codec still decides what a damaged text turns into. Refusing the write is no better: a page with one bad byte would then not be written at all, whereas reading tolerates the same byte.

The check has to be strict, because anything it accepts is copied unexamined. Looking only at lead and continuation bits is not enough. SequenceLength therefore rejects C0, C1 and F5 upwards as lead bytes, and narrows the second byte after four leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. A stray continuation byte matches none of the lead ranges and yields 0. The size comparison comes before any access to the second byte, so a truncated sequence is not read past its end.

I use the same helper for the two UTF-8 returns in DecodeTextBytes, so that reading and writing share one rule. Malformed input there still takes the same two conversions as now, and valid input should give the same text, given the codec's documented behaviour. The order of the mark checks and the ANSI fallback do not move. In the encoder, the UTF-8 case now breaks out to the common return, so an out-of-range value gets the same treatment instead of keeping a second unchecked copy.

A leading U+FEFF needs a thought, because it is valid UTF-8. The scan accepts EF BB BF like any other three-byte sequence, so a text that begins with it is written as before. The INI code puts that mark in front of the result of EncodeTextBytes itself, and for valid text it receives the same bytes as today. An empty text never enters the loop and stays empty.

What callers can notice is limited to malformed input written as UTF-8: the bytes differ, and the output may be longer, since U+FFFD takes three bytes. The boolean from WriteTextFile gains no new reason to be false, and I state that in a comment beside the encoding call. The comment at the top of the file should also mention the replacement, as it describes both directions.

Tests should pin down the 61 FF 62 and 63 61 66 C3 cases byte for byte, and check that FF FE 61 62 encoded as UTF-8 no longer begins with FF FE. Valid text with two-, three- and four-byte characters should come out identical, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. For an overlong form such as C0 80 and a surrogate such as ED A0 80, I would assert that the output differs from the input and decodes to itself, without fixing how many replacements the codec chooses.

@@ -2,16 +2,62 @@
  * Converts whole texts between UTF-8 in memory and encoded bytes on disk. Writing encodes the
  * complete text before a file writer is called; reading fetches the bytes, lets the leading mark
  * pick the decoder and returns UTF-8. Exceptions on either path end as false or nullopt, which the
- * last functions pass on as a bool or flatten to an empty string.
+ * last functions pass on as a bool or flatten to an empty string. Malformed UTF-8 is replaced by
+ * U+FFFD when a text is written as UTF-8, just as when one is read.
  */
 #include "platform/base/textfile.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/paths.h"
 #include "platform/base/text.h"
 
 namespace plx {
+
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of text (which is not empty); 0 when the
+// bytes there are malformed or cut short.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+  // (surrogates) and F4 (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back byte for byte; otherwise the codec puts U+FFFD for the malformed parts.
+std::string RepairUtf8(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8.substr(i));
+    if (length == 0) return Utf16ToUtf8(Utf8ToUtf16(utf8));
+    i += length;
+  }
+  return std::string(utf8);
+}
+
+}  // namespace
 
 std::string EncodeTextBytes(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
@@ -30,10 +76,10 @@
     case TextEncoding::Ansi:
       return ToAnsi(utf8);
     case TextEncoding::Utf8:
-      return std::string(utf8);
+      break;
   }
-  // Reached only by a value outside the enumerators, which is treated as UTF-8.
-  return std::string(utf8);
+  // A value outside the enumerators is treated as UTF-8 too.
+  return RepairUtf8(utf8);
 }
 
 std::string DecodeTextBytes(std::string_view bytes, NoBomAs no_bom) {
@@ -53,14 +99,15 @@
   };
   if (bytes.starts_with("\xFF\xFE")) return utf16(2, true);
   if (bytes.starts_with("\xFE\xFF")) return utf16(2, false);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
-  if (no_bom == NoBomAs::Utf8) return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
+  if (no_bom == NoBomAs::Utf8) return RepairUtf8(bytes);
   return FromAnsi(bytes);
 }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view utf8,
                    TextEncoding encoding, Sync sync) {
   try {
+    // Malformed UTF-8 is no reason to fail: the file gets the text with replacements.
     const std::string bytes = EncodeTextBytes(utf8, encoding);
     return sync == Sync::kDurable ? bool(WriteFileAtomic(path, bytes))
                                   : bool(WriteScratchFileAtomic(path, bytes));
